The head section tests check line breaks in the author only, and never give the font name a character outside plain ASCII. Cover accented and Japanese characters in the font name, and line breaks in the title, picture path and font name, so a regression there is caught.

The code page checks end with an author holding a byte that is not valid UTF-8, which must read &#65533;. The intact-markup checks end by pinning 14 lines, the author "two&#13;&#10;lines", and a picture path whose double quotes become &quot;. Neither place looks at a Font line, and the line break checked there stands in the author comment alone. If the font name took a different route through the writer, these checks would not notice.

The font name matters because it is user text inside the double-quoted style attribute, and the section writes the Font line twice. StationeryOutput's contract is that attribute() and comment() both turn CR, LF and characters missing from the code page into numeric references. The writer probably sends the title through comment(), and the picture path and font name through attribute(), so the expected texts follow from that contract. I extend the two existing tests, since each already states the rule in question and a separate test would only repeat the setup.

For the code page, the font name "Büro 明朝" at the default size must give Font: 8pt 'B\xFCro &#26126;&#26397;'; with ü as its single byte and each Japanese character as one reference. For line breaks, "Split\r\nFont" must give Font: 8pt 'Split&#13;&#10;Font';. Today both inputs could come out wrong and the checks at these places would still pass. With the new expectations, a raw CR LF in the font name would split both Font lines, so the count would be 16 and the size assertion would stop the test before any line is indexed.

A lone LF and a lone CR deserve a case too, because an escape that handles only the pair would miss them. The title "three\nmore\rlines" covers both, and the picture path carries a single LF. The second Font line is compared with the first in both tests, so that an escape applied to just one of them shows up. The writer itself needs no change.

@@ -153,6 +153,12 @@
                "b";
     // A byte that is not valid UTF-8 becomes &#65533;, the replacement character U+FFFD.
     EXPECT_EQ(headLines(s)[3], "<!-- By a&#65533;b -->");
+    // The font name follows the same rule, in both Font lines: U+00FC is in the code page, U+660E
+    // and U+671D are not.
+    s.fontName = "Büro 明朝";
+    const std::vector<std::string> named = headLines(s);
+    EXPECT_EQ(named[9], "Font: 8pt 'B\xFCro &#26126;&#26397;';");
+    EXPECT_EQ(named[11], named[9]);
 }
 
 TEST(HeadSection, MarkupStaysIntact) {
@@ -166,6 +172,18 @@
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[3], "<!-- By two&#13;&#10;lines -->");
     EXPECT_EQ(lines[6], "<BODY background=\"/pics/the &quot;best&quot; sky.jpg\" bgColor=#00FF00");
+
+    // The other texts cannot split their lines either, and a CR or LF on its own is replaced just
+    // as the pair is.
+    s.title = "three\nmore\rlines";
+    s.picture = "/pics/blue\nsky.jpg";
+    s.fontName = "Split\r\nFont";
+    const std::vector<std::string> broken = headLines(s);
+    ASSERT_EQ(broken.size(), 14u);
+    EXPECT_EQ(broken[4], "<!-- Title three&#10;more&#13;lines -->");
+    EXPECT_EQ(broken[6], "<BODY background=\"/pics/blue&#10;sky.jpg\" bgColor=#00FF00");
+    EXPECT_EQ(broken[9], "Font: 8pt 'Split&#13;&#10;Font';");
+    EXPECT_EQ(broken[11], broken[9]);
 }
 
 // Text that would end its comment or attribute early, or read as a character
